Several instant message tests check the same thing: that the client recorded exactly one event of a given name, and that its fields hold certain values. Each test spells this out by hand, in slightly different forms, and only the switch table prints the recorded events when the count is wrong. Please state this check once and use it wherever a test looks into the fields of a single recorded event. Every count and field compared today must still be compared. It is fine if a wrong count no longer ends the whole test, as long as it still fails.

The same small block keeps coming back in these tests. It fetches the events of one name, asserts that there is one, and then compares one or more fields of element 0. It appears for "im.switch", "im", "im.query", "im.reply" and "keyword". The name of the local variable changes each time (`sw`, `im`, `q`, `r`, `kw`), but the meaning does not: the client recorded this event once, with these values.

The copies have already drifted apart. In the switch table the count assertion on "im.switch" streams `sim_->Events().dump()`, so a wrong count shows what the client did record. The assertion on "keyword" a few lines later does not, and neither do the blocks in the other tests. The "on" flag is read with `get<bool>()`, while the other fields are mostly compared as JSON values. The keyword check builds its own `Events` filter although `EventsNamed` exists for exactly that.

I want one free function next to `EventsNamed`, called `ExpectOnlyEvent`, which takes the sim, the event name and a JSON object of expected fields. It asserts the count with the full event dump attached, then compares each expected field with the recorded one. A JSON object suits this because the events are JSON already, and this file passes braced objects of the same form to `Events`. The expected values then read like the event itself, for example `{{"to", "BigDaddyK"}, {"text", "hi there"}}`.

I considered a function that returns the single event and leaves the field comparisons to the tests. GoogleTest's `ASSERT_*` macros need a function returning void, so such a function would have to invent a value to return when the count is wrong, and the tests would go on to index into it. Comparing the whole event with an expected object is no better: an event may well carry more keys than a test cares about, "event" at least, and the tests would start to depend on them. Checking only the listed fields keeps each test as strict as it is now.

The move into a function has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the calling test. The test is still marked as failed, and the function returns before it touches element 0, so nothing is indexed in an empty array. What follows in the callers does not use the event: `im.state` is a separate command, and the check after "im.reply" calls `aol::LastIMLine()`. In the switch table the remaining rows now run after a bad one, which gives more information about a failure and hides none.

A failure is now reported at a line inside the shared function, so I add `SCOPED_TRACE(name)` there and stream the field's key behind each comparison. The test's name, the event's name and the key together identify the check, because no test asks for the same event name twice outside the table's loop. In that loop the row already has its own trace with `r.name` and " on" or " off".

Take a client that records one "im.switch" with "on" false and "text" "krabe!". The present block passes its count, its `EXPECT_FALSE` and its text comparison. The new call with `{{"on", false}, {"text", "krabe!"}}` passes the same three checks. If the text were "krabe", both forms would fail on the text alone, and the new one would also name the key "text". If the client recorded two such events, both would fail with 2 against 1, but only the new form would print the events in this test.

The switch table needs some care with encodings. Today it converts the recorded UTF-8 to UTF-16 with `U16` and compares it with `r.text`. I convert the expected text with `U8` instead and compare it as a JSON string. For well-formed text the two comparisons agree, including the tagged rows with their accented capitals. Malformed recorded bytes fail either way, because the lossy conversion would give U+FFFD, which the expected texts do not contain.

The expected keyword text can be built from narrow strings in the same way. With `r.on` false and an empty `r.name` the part after the link prefix is "$IM_OFF", and with the name "X" it is "$IM_OFF, X", exactly as now. Since `r.name` is already a `std::string`, its conversion disappears too. That leaves `U16` without a use here, so its using-declaration goes as well, while `U8` stays.

I leave two kinds of check alone. Places that test only a count, such as the number of "box" events, have no fields to compare and already take one or two lines. The back-to-back test expects two "im.switch" events in a certain order, which is a different statement, so it keeps its own lines; only its final "im" check changes. No new test is needed, because the existing ones exercise the shared function with one, two and three fields. A missing field still fails, since indexing the mutable `events[0]` by an absent key gives null, which equals none of the expected values.

@@ -23,7 +23,6 @@
 namespace platform = corvix::platform;
 
 using corvix::testing::U8;
-using corvix::testing::U16;
 
 // The messages that drive the client, one line each:
 // "owner/class#index MSG argument", " posted" when posted.
@@ -38,6 +37,18 @@
 
 json EventsNamed(corvix::sim::Client& sim, const std::string& name) { return sim.Events({{"event", name}}); }
 
+// Checks that the client recorded exactly one event of this name and that it
+// has these fields; others it carries are not looked at. A wrong count fails
+// the test without ending it.
+void ExpectOnlyEvent(corvix::sim::Client& sim, const std::string& name, const json& fields) {
+  SCOPED_TRACE(name);
+  json events = EventsNamed(sim, name);
+  ASSERT_EQ(events.size(), 1u) << sim.Events().dump();
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(events[0][field.key()], field.value()) << field.key();
+  }
+}
+
 bool HasWindow(corvix::sim::Client& sim, const std::string& cls, const std::string& caption) {
   return corvix::testing::AnyWindow(
       sim, [&](const json& w) { return w.value("class", "") == cls && w.value("caption", "") == caption; });
@@ -86,10 +97,7 @@
        "Send Instant Message/AOL Child#1 WM_CLOSE 0 posted"},
   });
   EXPECT_EQ(Sequence(*sim_), expected);
-  json sw = EventsNamed(*sim_, "im.switch");
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_FALSE(sw[0]["on"].get<bool>());
-  EXPECT_EQ(sw[0]["text"], "krabe!");
+  ExpectOnlyEvent(*sim_, "im.switch", {{"on", false}, {"text", "krabe!"}});
   EXPECT_EQ(sim_->Command("im.state")["off"], true);
   EXPECT_EQ(EventsNamed(*sim_, "box").size(), 1u);
 }
@@ -100,10 +108,7 @@
   ASSERT_TRUE(Settled());
   const std::vector<std::string> expected = Join({ImWindowOpened("BigDaddyK"), ImWindowSend("hi there")});
   EXPECT_EQ(Sequence(*sim_), expected);
-  json im = EventsNamed(*sim_, "im");
-  ASSERT_EQ(im.size(), 1u);
-  EXPECT_EQ(im[0]["to"], "BigDaddyK");
-  EXPECT_EQ(im[0]["text"], "hi there");
+  ExpectOnlyEvent(*sim_, "im", {{"to", "BigDaddyK"}, {"text", "hi there"}});
 }
 
 TEST_P(ImTest, AnInstantMessageTheUserHasOpenIsLeftAlone) {
@@ -139,9 +144,7 @@
   aol::IMsOff();
   ASSERT_TRUE(Settled());  // no "$IM_OFF" window left, the box answered
   EXPECT_EQ(sim_->Command("im.state")["off"], true);
-  json sw = EventsNamed(*sim_, "im.switch");
-  ASSERT_EQ(sw.size(), 1u);
-  EXPECT_EQ(sw[0]["text"], "krabe!");
+  ExpectOnlyEvent(*sim_, "im.switch", {{"text", "krabe!"}});
   EXPECT_TRUE(EventsNamed(*sim_, "im").empty()) << "something was sent to the friend";
 }
 
@@ -149,9 +152,7 @@
   Setup({{"im", {{"online", {"SunnyDayz"}}, {"openDelayMs", 300}}}, {"live", kDraft}});
   EXPECT_TRUE(aol::IMAvailable(u"SunnyDayz"));
   ASSERT_TRUE(Settled());
-  json q = EventsNamed(*sim_, "im.query");
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0]["name"], "SunnyDayz");
+  ExpectOnlyEvent(*sim_, "im.query", {{"name", "SunnyDayz"}});
 }
 
 TEST_P(ImTest, OfflineRecipientBoxIsAnsweredAndTheWindowClosed) {
@@ -180,10 +181,7 @@
   EXPECT_TRUE(sw[1]["on"].get<bool>());
   json box = EventsNamed(*sim_, "box");
   ASSERT_EQ(box.size(), 3u);  // the two switches and the query, each answered
-  json im = EventsNamed(*sim_, "im");
-  ASSERT_EQ(im.size(), 1u);
-  EXPECT_EQ(im[0]["to"], "BigDaddyK");
-  EXPECT_EQ(im[0]["text"], "right one");
+  ExpectOnlyEvent(*sim_, "im", {{"to", "BigDaddyK"}, {"text", "right one"}});
 }
 
 TEST_P(ImTest, SwitchTableSendsEachRowOnce) {
@@ -207,16 +205,10 @@
     Setup({});
     r.run();
     ASSERT_TRUE(Settled());
-    json sw = EventsNamed(*sim_, "im.switch");
-    ASSERT_EQ(sw.size(), 1u) << sim_->Events().dump();
-    EXPECT_EQ(sw[0]["on"].get<bool>(), r.on);
-    EXPECT_EQ(sw[0]["name"], r.name);
-    EXPECT_EQ(U16(sw[0]["text"]), r.text);
-    json kw = sim_->Events({{"event", "keyword"}});
-    ASSERT_EQ(kw.size(), 1u);
-    EXPECT_EQ(U16(kw[0]["text"]),
-              u"aol://9293:" + std::u16string(r.on ? u"$IM_ON" : u"$IM_OFF") +
-                  (r.name.empty() ? u"" : u", " + U16(r.name)));
+    ExpectOnlyEvent(*sim_, "im.switch", {{"on", r.on}, {"name", r.name}, {"text", U8(r.text)}});
+    const std::string link =
+        "aol://9293:" + std::string(r.on ? "$IM_ON" : "$IM_OFF") + (r.name.empty() ? "" : ", " + r.name);
+    ExpectOnlyEvent(*sim_, "keyword", {{"text", link}});
   }
   // The client answers the name form for that name only.
   Setup({});
@@ -372,10 +364,7 @@
       ">Instant Message From: Bob/_AOL_Icon#9 WM_LBUTTONUP 0",
   };
   EXPECT_EQ(Sequence(*sim_), expected);
-  json r = EventsNamed(*sim_, "im.reply");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["to"], "Bob");
-  EXPECT_EQ(r[0]["text"], "brb");
+  ExpectOnlyEvent(*sim_, "im.reply", {{"to", "Bob"}, {"text", "brb"}});
   EXPECT_EQ(aol::LastIMLine(), u"brb");
 
   Setup({});
